The stamp presets window tests check that an edit of an ordinary preset can be opened and given up, but not that its changes are stored. A save that lost a share, or left the row locked, could go unnoticed. Cover an existing preset that is changed and saved, then changed again and cancelled, including whether another workstation can write it during and after the edit.

The test that ends just before the `Elimina` comment finishes with a `Terzo` running `UPDATE TIMBMUL SET TITOLO=TITOLO WHERE CODICE='1'`, which shows that the row is free again once the edit is over. That edit ends through Annulla, so it says nothing about what a save writes. As far as I know, the window's other saves in these tests concern new presets and the temporary preset "0". Changing a preset that is already kept is probably the most ordinary use of the window, so it deserves a test of its own.

I use preset "2", because it should have two doctors with a 50/50 split of its first service. Two shares make a better check than one: I type 60 and 40, and the archive must then hold both values in the right columns. Title, doctor 2, service and quantity go into the same `conta` query, so a save that stores the typed values but drops an untouched one fails as well. For example, if `PERCP1M2` stayed at 50 after the save, the query would count 0 rows instead of 1. Today no check here looks at that result. I compare the numbers inside SQL rather than as text, so the check does not depend on how a NUMERIC column is formatted.

The lock is the other half of the behaviour. While the edit is open another workstation must be refused, and after Memorizza or Annulla it must succeed. That question comes up three times in the new test, so I put it in a small fixture helper, `scrivibileDaAltri`, next to `clickConMessaggio`. It opens a `Terzo` for one statement and lets it go on return. `Terzo` holds a no-wait snapshot transaction, so a held row answers false at once instead of blocking. The statement sets `TITOLO` to itself and the helper never commits it, so asking the question does not alter the preset. Using `LockEsterno` instead would be heavier: it needs another process and throws when it cannot take the lock, whereas here a refusal is an expected answer.

The second edit starts from the stored state. The edit page must show "Visita condivisa", not "Visita a due", which also shows that the list was read again after the save. I then type "Da scartare" and press Annulla. The archive must still read "Visita condivisa", and the row must be writable. I read the title from the archive here, because what matters after cancelling is what was kept.

No case provokes a refused save of an existing preset. What the window does with the lock after such a failure still has to be checked, and I do not want to fix an expectation by guesswork. The typed values use professionals and numbers that the edit page should accept without a dialog, and the fixture's script fails the test if an unexpected one appears.

@@ -129,6 +129,12 @@
         q.ExecSQL();
         Propria(t->IBTransaction1())->CommitRetaining();
     }
+    // Whether another workstation can write the preset's row now; its write is never committed.
+    bool scrivibileDaAltri(const QString &codice)
+    {
+        Terzo altro(inst.archivio);
+        return altro.Esegui("UPDATE TIMBMUL SET TITOLO=TITOLO WHERE CODICE='" + codice + "'");
+    }
     void clickConMessaggio(QPushButton *b, const QString &testo, int risposta = mrOk)
     {
         copione->Messaggio(testo, risposta);
@@ -378,6 +384,38 @@
     EXPECT_EQ(f->StatoEditazione(), StatoEdit::Consultazione);
     Terzo altro(inst.archivio);
     EXPECT_TRUE(altro.Esegui("UPDATE TIMBMUL SET TITOLO=TITOLO WHERE CODICE='1'"));
+}
+
+// Edit X of a preset already kept: Memorizza stores what was typed beside what
+// was not touched, and the window browses on it; a second edit starts from the
+// stored values and Annulla drops what was typed. The row is free after each.
+TEST_F(TimbMulForm, EditMemorizzaAnnulla)
+{
+    apri();
+    f->Localizza("2");
+    e1->ButtonEdit->click();
+    EXPECT_EQ(f->StatoEditazione(), StatoEdit::Editazione);
+    EXPECT_EQ(f->CodiceCorrente(), "2");
+    EXPECT_FALSE(scrivibileDaAltri("2"));
+    e2->EditTitolo->setText("Visita condivisa");
+    e2->EditPercP[0][0]->setText("60");
+    e2->EditPercP[0][1]->setText("40");
+    e2->ButtonMemorizza->click();
+    EXPECT_EQ(f->StatoEditazione(), StatoEdit::Consultazione);
+    EXPECT_EQ(conta("SELECT * FROM TIMBMUL WHERE CODICE='2' AND TITOLO='Visita condivisa' AND MEDICO2='P2' "
+                    "AND PRESTAZIONE1='VIS' AND QTP1=1 AND PERCP1M1=60 AND PERCP1M2=40"),
+              1);
+    EXPECT_EQ(f->CodiceRiga(), "2");
+    EXPECT_EQ(e1->EditTitolo->text(), "Visita condivisa");
+    EXPECT_TRUE(scrivibileDaAltri("2"));
+
+    e1->ButtonEdit->click();
+    EXPECT_EQ(e2->EditTitolo->text(), "Visita condivisa");
+    e2->EditTitolo->setText("Da scartare");
+    e2->ButtonAnnulla->click();
+    EXPECT_EQ(f->StatoEditazione(), StatoEdit::Consultazione);
+    EXPECT_EQ(colonna("2", "TITOLO"), "Visita condivisa");
+    EXPECT_TRUE(scrivibileDaAltri("2"));
 }
 
 // Elimina asks; No keeps the preset; Yes deletes it and the list stays at its
